At start-up the settings reader works on a copy of the state, and its result then replaces all the device settings in the live state. A key assignment, lighting setting, DIY colour, Game Mode or Win Lock switch that the user changes in the meantime is silently lost, and so are newer values that a device arrival has just read. Such changes should survive the start-up read, while settings nobody touched still take the keyboard's values. Static lighting must not end up combined with multicolour as a result. `MergeDeviceSettings` must behave as it does now.

`OpenAtStartup` copies `state_` into a shared `ConfigState` called `read` and starts the reader thread on that copy. When the transfers are over, the reader posts a call through `readerCall_`, and that call runs `MergeDeviceSettings(state_, *read)` on the UI thread. The copy keeps the window free to use the live state while the keyboard is being read. It also means that the live state can move on before the result arrives.

The merge takes no account of that. `MergeDeviceSettings` receives only `live` and `read`, so it cannot tell whether a live value is the one the reader started from or something newer. It overwrites the live value in both cases. Every transfer is followed by a 10 ms pause and there are several pages to read, so the interval is short but long enough for a click or a slider movement.

Brightness shows the effect. Suppose it is 3 when the reader starts, the user moves it to 5 during the read, and the keyboard reports 1. At present the live value becomes 1 and the user's 5 is gone. Key assignments suffer more: the merge replaces the key table but leaves the key records alone, so an edit that touches both probably ends up with a record and a table entry that disagree.

A device arrival can lose data the same way. If the keyboard is unplugged and plugged in again while the reader is busy or its call is still queued, `OnArrival` reads fresh values straight into `state_`. The older start-up result is merged afterwards. A GET that fails leaves its target as it was, so transfers that fail after the unplugging leave start-up values in `read`, and these then replace what the arrival has just fetched.

The missing information is the starting point. I therefore keep a second copy, `taken`, which is made on the UI thread together with `read` and never modified. With three states available, a live value that differs from `taken` was changed after the read began and should stay. A live value equal to `taken` can give way to the keyboard. In the brightness example the result becomes 5, while a speed that was 2, that nobody touched and that the keyboard reports as 4, still becomes 4.

I do not want to change `MergeDeviceSettings` itself. It is declared in the header with a precise description, and a test calls it directly with two states. The new function `MergeStartupRead` instead carries the live changes into `read` first and then calls `MergeDeviceSettings` as before. If nothing changed in the meantime, `read` passes through untouched and the outcome is exactly today's.

A simpler alternative is to drop the start-up result when the live state has changed at all. That would throw away the keyboard's whole key table because of one slider. Blocking the window until the read ends would defeat the purpose of the copy. Releasing `readerCall_` in `OnArrival` is tempting too, but an arrival does not read the DIY page again, so the DIY colours from start-up would be lost along with the call.

The next question is how finely to compare. A plain byte comparison is risky where several bytes belong together. In the key table, the four planes at one matrix position probably describe one key, so a mixture of the user's byte and the keyboard's byte could form an assignment that neither side ever had. I compare all four planes at a position and keep all four from the live state if any of them differs. The lighting settings are single positions in the same table, so each of them is decided on its own.

That independence creates one combination that needs care. Suppose effect and colour start as 3 and 0, the keyboard holds the same values, and the user selects Static, which is effect 0. The user's effect is kept and the colour stays 0, which is multicolour. The program treats Static with multicolour as white, so I call `ApplyStaticColourRule` on `read` whenever the live effect or colour differs from `taken`. The colour then becomes 7. If neither changed, the rule is not applied a second time.

For the macro pages the natural unit is one device macro slot. A page report has 513 bytes, of which one is the report id, and twelve slots over six pages give two slots of 256 bytes each. I derive the count from the existing constants and add a `static_assert` for the page size. A changed slot stays whole, so events from two different macros are never spliced together.

The DIY page stores colours as separate red, green and blue bitmaps, where one byte holds bits of several keys. Keeping a whole byte would therefore also freeze neighbouring keys. `GetDiyColour` and `SetDiyColour` already address one key in one set, so I go through the five sets and the 104 keys and write back only the colours that differ. If one key starts dark, the user paints it red, which is 1, and the keyboard reports blue, which is 4, that key stays red while its neighbours take the keyboard's colours.

Game Mode, Win Lock, the five status copies, the firmware version and the last status reply get the same comparison. The user cannot edit the status data, but an arrival can refresh it, and the fresher data should win there too. The comparison recognises changes by value only. A setting that was changed and then set back to its starting value counts as untouched and takes the keyboard's value, which I accept because no pending difference is left to protect.

Threading stays as it is. `taken` is complete before the thread starts and is only read afterwards. `read` is modified on the UI thread inside the posted call, after the reader has finished its transfers. Both are captured by `shared_ptr`, so the call still owns what it uses if the reader stops waiting. The cost is one more `ConfigState` on the heap, a few hundred kilobytes, until the call is done or dropped.

A test should hold back the posted call, change brightness, one key position and one DIY colour in the live state, then run the call and expect those values to survive next to the keyboard's values for everything else. A second case should switch the effect to Static while the colour is multicolour and expect white. A third should remove the keyboard and bring it back with different contents before the queued call runs, and expect the newly read values to remain. `settingsRead` must still run once for the start-up read in each case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qv519 {
@@ -11,6 +13,67 @@
 // The status copies, key table, macro pages and DIY page lie together at the image's end.
 constexpr std::size_t kDeviceAreaBegin = kStatusByte3Offset;
 static_assert(kStatusByte3Offset + 5 == kKeyTableReportOffset);
+constexpr std::size_t kStatusCopiesSize = kKeyTableReportOffset - kStatusByte3Offset;
+
+// A macro page holds its device macro slots behind the report id.
+constexpr std::size_t kMacroSlotsPerPage = kMacroSlotCount / kMacroPageCount;
+static_assert(1 + kMacroSlotsPerPage * kMacroSlotSize == kPageReportSize);
+
+// The Keep functions carry what changed in `live` since `taken` was copied from it into
+// `read`, unit by unit. A unit that did not change stays as the keyboard gave it.
+
+template <typename T>
+void KeepIfChanged(const T& live, const T& taken, T& read) {
+    if (live != taken)
+        read = live;
+}
+
+// The `size` bytes at `offset` as one unit.
+void KeepBytes(const ConfigImage& live, const ConfigImage& taken, ConfigImage& read,
+               std::size_t offset, std::size_t size) {
+    const auto begin = live.bytes.begin() + offset;
+    if (!std::equal(begin, begin + size, taken.bytes.begin() + offset))
+        std::copy(begin, begin + size, read.bytes.begin() + offset);
+}
+
+// The unit is a matrix position with all its planes.
+void KeepKeyTable(const ConfigImage& live, const ConfigImage& taken, ConfigImage& read) {
+    KeepBytes(live, taken, read, kKeyTableReportOffset, 1);
+    for (std::size_t p = 0; p < kPlaneSize; ++p) {
+        bool changed = false;
+        for (std::size_t n = 0; n < kPlaneCount; ++n)
+            changed = changed || live.plane(n, p) != taken.plane(n, p);
+        if (!changed)
+            continue;
+        for (std::size_t n = 0; n < kPlaneCount; ++n)
+            read.plane(n, p) = live.plane(n, p);
+    }
+    // Effect and colour may now come from different sides.
+    if (live.effect() != taken.effect() || live.colour() != taken.colour())
+        ApplyStaticColourRule(read);
+}
+
+// The unit is a macro slot.
+void KeepMacroPages(const ConfigImage& live, const ConfigImage& taken, ConfigImage& read) {
+    for (std::size_t page = 0; page < kMacroPageCount; ++page) {
+        const std::size_t report = kMacroPageReportsOffset + page * kPageReportSize;
+        KeepBytes(live, taken, read, report, 1);
+        for (std::size_t slot = 0; slot < kMacroSlotsPerPage; ++slot)
+            KeepBytes(live, taken, read, report + 1 + slot * kMacroSlotSize, kMacroSlotSize);
+    }
+}
+
+// The unit is one key's colour in one set; its three bits share their bytes with other keys.
+void KeepDiyPage(const ConfigImage& live, const ConfigImage& taken, ConfigImage& read) {
+    KeepBytes(live, taken, read, kDiyPageReportOffset, 1);
+    for (int set = 1; set <= kDiySetCount; ++set) {
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+            const std::uint8_t colour = GetDiyColour(live, set, key);
+            if (colour != GetDiyColour(taken, set, key))
+                SetDiyColour(read, set, key, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,6 +85,24 @@
     live.firmwareVersion = read.firmwareVersion;
     live.lastStatusReply = read.lastStatusReply;
 }
+
+namespace {
+
+// Merges the start-up reader's result. `taken` is the state the reader began with: what the
+// window or an arrival changed in `live` since then stays, the rest becomes the keyboard's.
+void MergeStartupRead(ConfigState& live, const ConfigState& taken, ConfigState& read) {
+    KeepBytes(live.image, taken.image, read.image, kStatusByte3Offset, kStatusCopiesSize);
+    KeepIfChanged(live.image.gameMode(), taken.image.gameMode(), read.image.gameMode());
+    KeepIfChanged(live.image.winLock(), taken.image.winLock(), read.image.winLock());
+    KeepKeyTable(live.image, taken.image, read.image);
+    KeepMacroPages(live.image, taken.image, read.image);
+    KeepDiyPage(live.image, taken.image, read.image);
+    KeepIfChanged(live.firmwareVersion, taken.firmwareVersion, read.firmwareVersion);
+    KeepIfChanged(live.lastStatusReply, taken.lastStatusReply, read.lastStatusReply);
+    MergeDeviceSettings(live, read);
+}
+
+}  // namespace
 
 DeviceEvents::DeviceEvents(DeviceLink& link, ConfigState& state, UiPoster post,
                            KeyListener::KeyEventHandler onKeyEvent, DeviceEventHooks hooks,
@@ -54,11 +135,13 @@
         readerStarted_ = true;
         result.readerStarted = true;
         auto read = std::make_shared<ConfigState>(state_);
-        reader_ = std::thread([this, read] {
-            link_.ReadDeviceSettings(*read, [this, read] {
+        // Stays as it is, to tell later what changed in state_ during the read.
+        auto taken = std::make_shared<const ConfigState>(state_);
+        reader_ = std::thread([this, read, taken] {
+            link_.ReadDeviceSettings(*read, [this, read, taken] {
                 // Dropped unread when shutdown released the call first.
-                readerCall_.Run([this, read] {
-                    MergeDeviceSettings(state_, *read);
+                readerCall_.Run([this, read, taken] {
+                    MergeStartupRead(state_, *taken, *read);
                     if (hooks_.settingsRead)
                         hooks_.settingsRead();
                 });
@@ -93,6 +176,7 @@
         if (link_.commandValid()) {
             // Transfer results are not looked at: a failed GET leaves its area as it was.
             // The DIY page is not read again and gameMode is not forced here.
+            // A start-up read merged after this leaves alone what these reads change.
             link_.SendModeFlags(state_.image);
             link_.ReadStatus(state_);
             UpdateFirmwareVersion(state_);
